The two tests that show a payroll run is stored whole or not at all look at too little. After a rollback in the caller's transaction, just the header table is counted, so leftover items, details or IR sheet rows would go unnoticed. The failed commit's check does not cover the IR sheet. When the same engine commits again after that failure, three headers are enough to pass, even if employee 3's refused items never arrive. Both tests should prove that a failed save leaves nothing in any of those four tables, and that a successful one stores each employee's month complete.

Both tests exist to show that a save is atomic, but their checks stop short of that. A stored month is a header in KPXF_EMP_TFOLHANORMAL, items in KPXF_EMP_TVERBAFN, details in KPXF_EMP_TVERBAFN_DET and, probably for every employee with this salary, a row in the IR sheet KPXF_EMP_TFICHAIRRF. After the commit that the trigger breaks, the test counts the first three tables and leaves out the IR sheet. After the caller's t.Rollback() it counts the header table and TLOG_EVENTOS, and nothing else of the payroll.

The weakest point is the second commit in the trigger test. The trigger refuses the items of employee 3, so those items are what the retry has to deliver. The present lines then expect three headers and zero pending calculations. Suppose the engine wrote the header of employee 3 again but lost his items. The header count is still 3 and Pendentes() is still 0, so the test passes on a month without a salary. With the new checks, Verba(3, kSalario) gives zero where 3.000,00 is expected, and the failure is reported under "employee 3".

The caller's transaction has the opposite gap. Suppose the items of employee 2 were written outside t. After the rollback the header count is 0, the log count is 0 and Pendentes() is 1, so every present check passes while orphaned items stay in the database. Under the new lines the count of KPXF_EMP_TVERBAFN is not 0, and the message names that table. A leftover row in the IR sheet is caught in the same way.

I put the two expectations into the test class rather than repeat longer lists of counts in each test. NadaGravado says that none of the four tables has a row. MesesInteiros takes the employees whose months must be stored and checks that the header count matches the size of that list, so an unexpected extra header fails too. The alternative is to extend the loop in the first test and copy it into the second, but then the list of tables lives in two places and can drift apart, and already the IR sheet is missing from one list and three tables from the other check.

For the successful save I prefer amounts to a fixed number of items. How many items a month has depends on the seeded chart, and I do not want these tests to break when the chart gains one. The salary and the net are known for an employee of TresColaboradores without entries: 3.000,00, and 2.751,40 once the INSS of 248,60 is taken off. Verba sums the stored values of the item, so a salary written twice appears as 6.000,00 and is refused as well. The net check that the second test makes for employee 2 moves into MesesInteiros with its comment, so that test keeps it and the first test gains it for all three employees.

Details are compared with items by count over the whole table. Two empty tables would also be equal, but the salary check before it already requires an item for each employee listed, so the comparison cannot pass on nothing. It relies on each item having one detail, which is probably what the engine writes for these plain months.

The IR sheet needs a narrower condition for the successful save than for the failed one. After a failure any row is wrong, because these tests insert none themselves, so a plain count of 0 is right. After a success I count the rows of type 0 in the competence for each employee and expect 1. This states what the calculation owns and does not forbid rows of another type or month.

No other part of the two tests has to change. The checks on Pendentes() stay, because they prove something the tables cannot show: the calculation survives a failed save, and the engine's own commit then clears it. The check on TLOG_EVENTOS stays beside the payroll checks, since that test is about the caller's row and the calculation sharing one fate. The engine is expected to meet all of this already, given that its commit promises that all the calculations land or none.

@@ -30,6 +30,35 @@
     // from what the test adds.
     void TresColaboradores() {
         for (int col = 1; col <= 3; ++col) Grava(Colaborador(col, "3000,00"));
+    }
+
+    // A saved month is a header, its items with their details, and a row in the IR sheet. A save
+    // that did not land leaves none of them, whichever of the tables it had reached.
+    void NadaGravado() {
+        for (const char* tabela :
+             {"KPXF_EMP_TFOLHANORMAL", "KPXF_EMP_TVERBAFN", "KPXF_EMP_TVERBAFN_DET", "KPXF_EMP_TFICHAIRRF"})
+            EXPECT_EQ(Conta(tabela), 0) << tabela;
+    }
+
+    // The months of exactly these employees are stored, each one whole and once. They are employees
+    // of TresColaboradores without entries of their own, so the amounts are known.
+    void MesesInteiros(const std::vector<int>& colaboradores) {
+        EXPECT_EQ(Conta("KPXF_EMP_TFOLHANORMAL"), static_cast<int>(colaboradores.size()));
+        for (int col : colaboradores) {
+            SCOPED_TRACE("employee " + std::to_string(col));
+            // 3.000,00 less the INSS of 248,60, with no income tax withheld.
+            EXPECT_EQ(Cabecalho(col, "BDLIQUIDO"), M("2751,40"));
+            // The stored values are summed, so a salary written twice would show as 6.000,00.
+            EXPECT_EQ(Verba(col, kSalario), M("3000,00"));
+            EXPECT_EQ(db.QueryValue("select count(*) from KPXF_EMP_TFICHAIRRF where BDCODEMP = ? and BDCODCOL = ? and "
+                                    "BDTIPOCALCFIR = 0 and BDREFFIR = ?",
+                                    {kEmpresa, col, kCompetencia})
+                          .AsInt32(),
+                      1)
+                << "the month's row in the IR sheet";
+        }
+        // The salaries above rule out that both counts are merely zero.
+        EXPECT_EQ(Conta("KPXF_EMP_TVERBAFN_DET"), Conta("KPXF_EMP_TVERBAFN"));
     }
 };
 
@@ -46,15 +75,15 @@
     motor->ExecuteTodos();
     // The database's own exception has to reach the caller as the platform's Error.
     EXPECT_THROW(motor->CommitCalculo(), Error);
-    for (const char* tabela : {"KPXF_EMP_TFOLHANORMAL", "KPXF_EMP_TVERBAFN", "KPXF_EMP_TVERBAFN_DET"})
-        EXPECT_EQ(Conta(tabela), 0) << tabela;
+    NadaGravado();
 
     EXPECT_EQ(motor->Pendentes(), 3) << "what failed stays pending";
     db.Execute("drop trigger TG_TESTE");
     // The same engine commits again without a new Execute, so the three months stored here come
     // from the calculation kept pending.
     motor->CommitCalculo();
-    EXPECT_EQ(Conta("KPXF_EMP_TFOLHANORMAL"), 3);
+    // Headers alone would not do: what the trigger had refused are employee 3's items.
+    MesesInteiros({1, 2, 3});
     EXPECT_EQ(motor->Pendentes(), 0);
 }
 
@@ -74,7 +103,7 @@
         t.Execute("insert into TLOG_EVENTOS (BDCODUSU, BDFORM, BDTIPOACAO) values (7, 'Teste', 0)");
         t.Rollback();
     }
-    EXPECT_EQ(Conta("KPXF_EMP_TFOLHANORMAL"), 0);
+    NadaGravado();
     EXPECT_EQ(Conta("TLOG_EVENTOS"), 0);
     // An ASSERT, because the second attempt below has nothing to write unless the calculation is
     // still held.
@@ -85,10 +114,8 @@
         t.Execute("insert into TLOG_EVENTOS (BDCODUSU, BDFORM, BDTIPOACAO) values (7, 'Teste', 0)");
         t.Commit();
     }
-    EXPECT_EQ(Conta("KPXF_EMP_TFOLHANORMAL"), 1);
+    MesesInteiros({2});
     EXPECT_EQ(Conta("TLOG_EVENTOS"), 1);
-    // 3.000,00 less the INSS of 248,60, with no income tax withheld.
-    EXPECT_EQ(Cabecalho(2, "BDLIQUIDO"), M("2751,40"));
     // The caller ends the pending state itself, and only after its own commit: had it done so
     // before a rollback, nothing would be left to write again.
     motor->FreeCalc();
